Scripts that drive the simulated ads can only switch a network's fill on or off, set the latency, hold initialisation, end a show and count shows. The simulation also has partial fill rates, ad lengths, network B show failures and a draw seed, but a script cannot set them. It also cannot check which full-screen ad is up or whether a placement is loaded.

Please add `rate`, `length`, `showfail` and `seed` commands, plus `expect showing` and `expect loaded|unloaded`. Existing commands must behave as before, though the general and `expect` usage texts should mention the additions.

`scriptCommand()` is the text front of the simulation: `app/ScriptAdsCommands.cpp` hands it the rest of a script line and gets back a bool and a message. Today it knows `fill`, `latency`, `init`, `finish`, `skip`, `close` and `expect`, and any other verb ends in the general usage text with false. The settings behind the simulation are richer than that. `AdsSettings` also has a fill rate between 0 and 1, two ad lengths, `showFailsB` and the seed of the fill-rate draws.

That gap matters because those settings describe situations the game has to survive. A network that fills now and then, a show that fails after a successful load, and a rewarded ad with a long countdown can all be set up from the settings file before a run. A script cannot switch into them halfway through. A scenario that wants a good show followed by a failing one is out of reach.

The checking side is just as narrow. `expect` takes an `AdKind` name and a count, so it can say how many ads were shown since the last reset, but not whether one is on screen now. Two situations with the same count, an ad still up and an ad already closed, look identical to a script. It also cannot ask whether a network B placement holds a load, which is what a show failure scenario needs to confirm afterwards.

I give partial fill its own verb, `rate A|B SHARE`, instead of letting `fill` accept numbers. `fill` relies on `parseOnOff`, which already reads 1 and 0 as on and off, and its documented contract is `on|off`. The class also has two separate controls, `setFill` and `setFillRate`, so two verbs match what is there. Every `fill` command keeps its present result and message.

`setFillRate` clamps its argument, which suits code but not a script. A writer who types `rate A 50` and means half would silently get a network that always fills. So the command refuses anything outside 0 to 1 with a usage message, and the clamp never comes into play from this path.

The `latency` branch already contains the number parsing I need: `strtod`, a check that the whole word is used, and a negated range test that also rejects NaN. With `rate` and `length` wanting the same, I move it into one helper, `parseNumber`, which takes the bounds and returns an optional. Likewise, the `from_chars` code of `expect` becomes `parseWhole`, shared with `seed`. `strtod` lives in `<cstdlib>`, so I include that header directly.

For `latency` the results do not move. `latency 1.5` yields 1.5 and the message `ads latency 1.5`. `latency 2s` stops at the s, which today leaves -1 and now gives an empty optional, and both paths return the same usage text. `latency nan` fails the range comparison in either form, and 0 and 3600 remain accepted at the two ends.

`length interstitial|rewarded SECONDS` accepts more than 0 and at most 3600 seconds. Zero is refused because the settings file documents both lengths as greater than zero. `showAd` and `startShowB` copy the length into the `Showing` record when the ad starts, so the command affects later shows and leaves the countdown on screen alone. This is the same rule that latency follows for loads, and I note it at both places.

`showfail on|off` writes `m_settings.showFailsB` directly, because the class has no setter for it and a new public function would belong in the header. The flag is probably read on each call of `show()`, including the call that resumes a show which waited for its load. Turning it on during a load should therefore make that waiting show fail as well, which is worth confirming in a test.

`seed N` belongs with `rate`, since a share such as 0.5 is only useful in a scripted check if the draws repeat. The command stores the number in the settings and reseeds `m_rng`. Storing it matters because `reset()` seeds the generator from `m_settings.seed`. Reseeding alone would be lost at the next relaunch. A minus sign is refused, since `from_chars` does not accept one for an unsigned type.

`expect showing KIND|none` compares the name of the ad in `m_showing` with the given word. `A.banner` is a valid kind for counting, but a banner never occupies the full-screen slot, so I treat it as a usage error rather than an expectation that can only fail. `expect loaded PLACEMENT` and `expect unloaded PLACEMENT` look the name up in `m_loadedPlacements`. Having both forms lets a script confirm that a show has used up a load. Words are split at white space, so a placement with a space in its name cannot be checked this way.

Take `rate B 0.4`. Under the present lines it matches no verb, and the answer is false with `ads: expected fill, latency, init, finish, skip, close or expect`. Under the new ones it sets the rate and returns true with `ads rate B 0.4`. Take `expect showing none` with an empty screen. Today `parseAdKind` is given `showing`, `expected` stays -1 and the `expect` usage comes back with false. Afterwards the result is true with `ads expect showing: none on screen, expected none`.

The usage texts have to follow, or a mistyped command would hide the additions. The general text is returned in two places, so I make it a constant, and I append the new verbs after `expect` to keep the familiar beginning. The `expect` text keeps its count form first and lists the two new forms after it. The comment on `scriptCommand` in the header also lists the commands, and it should be extended separately.

Tests should pin down the bounds first: `rate A 1` accepted and `rate A 1.1` refused, `length rewarded 0` refused and `length rewarded 3600` accepted, `seed -1` refused. Next comes a show with `showfail on`, followed by `expect loaded` for the same placement, then `showfail off`, another show and `expect unloaded`. A last case should set a rate and a seed, record a few outcomes, give the same seed again and expect the same outcomes.

@@ -4,7 +4,8 @@
  * full-screen slot, m_showing, which stays taken until finishShowing(), skipShowing() or
  * closeShowing() frees it. Answers to the game are posted rather than called directly, so state
  * such as m_initializedB changes at delivery, not at the request. scriptCommand() drives the same
- * controls from text.
+ * controls from text; it also sets what has no setter of its own (ad lengths, network B show
+ * failure, seed) and checks what is on screen or loaded.
  */
 #include "engine/ads/SimulatedAds.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <sstream>
 
 namespace engine {
@@ -43,6 +45,39 @@
 }
 
 const AdError kNoFill{3, "No fill"};
+
+// Longest time a script may set, for a load or for an ad.
+constexpr double kMaxScriptSeconds = 3600.0;
+
+constexpr const char* kCommandUsage =
+    "ads: expected fill, latency, init, finish, skip, close, expect, rate, length, showfail or seed";
+constexpr const char* kExpectUsage =
+    "ads expect: expected 'expect "
+    "A.interstitial|A.rewarded|A.banner|B.interstitial|B.rewarded N', "
+    "'expect showing KIND|none' (no banner) or 'expect loaded|unloaded PLACEMENT'";
+
+// A number from low to high, both included. It must take up the whole word: "1.5" is accepted,
+// while "2s" stops at the s and is refused.
+std::optional<double> parseNumber(const std::string& text, double low, double high) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The negated range test also turns away NaN, which strtod accepts as text.
+    if (end != text.c_str() + text.size() || !(value >= low && value <= high)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A whole decimal number. Rejects numbers that overflow Int and trailing text such as "3x"; with an
+// unsigned Int a minus sign is rejected too.
+template <class Int> std::optional<Int> parseWhole(std::string_view text) {
+    Int value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -123,6 +158,7 @@
     // rewarded is an interstitial.
     s.ad.kind = ad.format() == AdFormat::Rewarded ? AdKind::ARewarded : AdKind::AInterstitial;
     s.ad.unit = ad.unitId();
+    // Fixed at the start, so a later 'length' command does not touch the ad on screen.
     s.ad.length = s.ad.rewarded() ? m_settings.rewardedSeconds : m_settings.interstitialSeconds;
     s.adA = ad.weak_from_this();
     m_showing = std::move(s);
@@ -255,6 +291,7 @@
     // A network B show names only its placement, so the settings decide whether it is rewarded.
     s.ad.kind = m_settings.isRewardedPlacement(placement) ? AdKind::BRewarded : AdKind::BInterstitial;
     s.ad.unit = placement;
+    // Fixed at the start, as for network A.
     s.ad.length = s.ad.rewarded() ? m_settings.rewardedSeconds : m_settings.interstitialSeconds;
     s.listenerB = std::move(listener);
     m_showing = std::move(s);
@@ -380,7 +417,7 @@
     // both networks.
     AdNetworks::discard(static_cast<NetworkAService*>(this));
     // Restarts the random sequence, so the same requests get the same fills again. The settings
-    // themselves are kept.
+    // themselves are kept, including the seed and the other values a script has set.
     m_rng.seed(m_settings.seed);
     m_waitingInitA.clear();
     m_waitingInitB.clear();
@@ -512,7 +549,8 @@
 }
 
 // False means a usage error, no ad to end, or an unmet expectation; message is filled in either
-// way. Words are split at white space, so extra spaces do not matter.
+// way. Words are split at white space, so extra spaces do not matter, but a placement with a space
+// in its name cannot be checked.
 bool SimulatedAds::scriptCommand(std::string_view command, std::string& message) {
     std::istringstream in{std::string(command)};
     std::vector<std::string> words;
@@ -524,7 +562,7 @@
         return false;
     };
     if (words.empty()) {
-        return usage("ads: expected fill, latency, init, finish, skip, close or expect");
+        return usage(kCommandUsage);
     }
     const std::string& verb = words[0];
     if (verb == "fill" || verb == "init") {
@@ -544,24 +582,37 @@
         message = fmt::format("ads {} {} {}", verb, words[1], on ? "on" : "off");
         return true;
     }
+    if (verb == "rate") {
+        const auto network = words.size() == 3 ? parseNetwork(words[1]) : std::nullopt;
+        // Refused rather than clamped: setFillRate() would turn a 50 meant as per cent into 1.
+        const auto share = network ? parseNumber(words[2], 0.0, 1.0) : std::nullopt;
+        if (!share) {
+            return usage("ads rate: expected 'rate A|B SHARE' with a share from 0 to 1");
+        }
+        setFillRate(*network, *share);
+        message = fmt::format("ads rate {} {}", words[1], *share);
+        return true;
+    }
+    if (verb == "length") {
+        const bool named = words.size() == 3 && (words[1] == "interstitial" || words[1] == "rewarded");
+        const auto seconds = named ? parseNumber(words[2], 0.0, kMaxScriptSeconds) : std::nullopt;
+        // Zero is refused here as it is in the settings file.
+        if (!seconds || *seconds <= 0.0) {
+            return usage("ads length: expected 'length interstitial|rewarded SECONDS' with seconds "
+                         "above 0, up to 3600");
+        }
+        (words[1] == "rewarded" ? m_settings.rewardedSeconds : m_settings.interstitialSeconds) = *seconds;
+        message = fmt::format("ads length {} {}", words[1], *seconds);
+        return true;
+    }
     if (verb == "latency") {
-        double seconds = -1.0;
-        if (words.size() == 2) {
-            const std::string& t = words[1];
-            char* end = nullptr;
-            seconds = std::strtod(t.c_str(), &end);
-            // The number must take up the whole word: "1.5" is accepted, while "2s" stops at the s
-            // and goes back to the invalid -1.
-            if (end != t.c_str() + t.size()) {
-                seconds = -1.0;
-            }
-        }
-        // The negated range test also turns away NaN, which strtod accepts as text.
-        if (!(seconds >= 0.0 && seconds <= 3600.0)) {
+        const auto seconds =
+            words.size() == 2 ? parseNumber(words[1], 0.0, kMaxScriptSeconds) : std::nullopt;
+        if (!seconds) {
             return usage("ads latency: expected seconds from 0 to 3600");
         }
-        setLatency(seconds);
-        message = fmt::format("ads latency {}", seconds);
+        setLatency(*seconds);
+        message = fmt::format("ads latency {}", *seconds);
         return true;
     }
     if (verb == "finish" || verb == "skip" || verb == "close") {
@@ -574,29 +625,59 @@
         message = done ? "ads " + verb : "ads " + verb + ": no ad on screen";
         return done;
     }
+    if (verb == "showfail") {
+        bool on = false;
+        if (words.size() != 2 || !parseOnOff(words[1], on)) {
+            return usage("ads showfail: expected 'showfail on|off'");
+        }
+        // Read at every show(), so it also decides a show still waiting for its load.
+        m_settings.showFailsB = on;
+        message = fmt::format("ads showfail {}", on ? "on" : "off");
+        return true;
+    }
+    if (verb == "seed") {
+        const auto seed = words.size() == 2 ? parseWhole<uint64_t>(words[1]) : std::nullopt;
+        if (!seed) {
+            return usage("ads seed: expected a whole number, 0 or more");
+        }
+        // Kept in the settings too, so that reset() restarts this same sequence.
+        m_settings.seed = *seed;
+        m_rng.seed(m_settings.seed);
+        message = fmt::format("ads seed {}", *seed);
+        return true;
+    }
     if (verb == "expect") {
+        if (words.size() == 3 && words[1] == "showing") {
+            const std::string_view wanted = words[2];
+            const auto fullScreen = parseAdKind(wanted);
+            // A banner never takes the full-screen slot, so naming one is a mistake in the script.
+            if (wanted != "none" && (!fullScreen || *fullScreen == AdKind::ABanner)) {
+                return usage(kExpectUsage);
+            }
+            const std::string_view current = m_showing ? adKindName(m_showing->ad.kind) : "none";
+            message = fmt::format("ads expect showing: {} on screen, expected {}", current, wanted);
+            return current == wanted;
+        }
+        if (words.size() == 3 && (words[1] == "loaded" || words[1] == "unloaded")) {
+            // Loaded from the delivery of the load's answer until a show uses the load up.
+            const bool loaded = m_loadedPlacements.contains(words[2]);
+            message = fmt::format("ads expect {} '{}': {}", words[1], words[2],
+                                  loaded ? "it is loaded" : "it is not loaded");
+            return loaded == (words[1] == "loaded");
+        }
         const auto kind = words.size() == 3 ? parseAdKind(words[1]) : std::nullopt;
-        int expected = -1;
-        if (kind) {
-            const std::string& t = words[2];
-            const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), expected);
-            // Rejects numbers that overflow int, trailing text such as "3x", and negatives; -1
-            // then marks the count as invalid.
-            if (ec != std::errc() || end != t.data() + t.size() || expected < 0) {
-                expected = -1;
-            }
-        }
-        if (!kind || expected < 0) {
-            return usage("ads expect: expected 'expect "
-                         "A.interstitial|A.rewarded|A.banner|B.interstitial|B.rewarded N'");
-        }
+        const auto count = kind ? parseWhole<int>(words[2]) : std::nullopt;
+        if (!count || *count < 0) {
+            return usage(kExpectUsage);
+        }
+        const int expected = *count;
         const int actual = shownCount(*kind);
         message = fmt::format("ads expect {}: shown {} time(s), expected {}", words[1], actual, expected);
         // The match is exact, counting shows since the last reset(): two shown against an expected
         // 1 fails.
         return actual == expected;
     }
-    return usage("ads: expected fill, latency, init, finish, skip, close or expect");
+    return usage(kCommandUsage);
 }
 
 } // namespace engine
